Several of the Watch tests in the health suite cannot report a broken service properly. Most open their streams with no time bound. If a status never arrives, or a watch that should be refused is served instead, the test blocks forever and takes the whole run with it. The test that counts threads also passes when no thread count could be read, and most of the tests ignore how a cancelled watch ended. Each of these situations should end in an ordinary test failure within a bounded time. What the tests already check must stay checked.

The Watch tests use grpc++'s synchronous client, where `Read` blocks until a message arrives or the stream ends, and `Finish` blocks until the call has a status. Neither has a time limit of its own. The only bound is the deadline on the `ClientContext`. `WatchSendsOnlyChanges` sets one, 20 seconds ahead, and its comment explains why. The test of the immediate status, the stream limit test and the test with 200 watches set none.

A healthy Watch stays open until its client leaves, so a missing deadline matters more here than it would for a unary call. The server has no reason to end the stream. If the first status were lost through a regression, the first `Read` in each of these three tests would wait indefinitely. The run would then be killed from outside, with no failed expectation to say which behaviour broke.

The stream limit test is the clearest case, because it hangs on exactly the regression it is meant to catch. Suppose the limit of 1 is not applied and the second watch is served. Today `refused->Read(&reply)` returns true with SERVING, so `EXPECT_FALSE` records a failure but does not leave the test. `refused->Finish()` then waits for the status of a stream that nobody cancels, and it never returns. The failure is recorded but the run does not get past it.

With a deadline of 10 seconds on that second call, the same regression plays out differently. The first read still gives SERVING and the expectation still fails. `Finish` then returns once the 10 seconds are over, with DEADLINE_EXCEEDED. The comparison with RESOURCE_EXHAUSTED fails as well, and the test ends. With the service behaving correctly, the refusal gives no message, and `Finish` returns RESOURCE_EXHAUSTED with the same text as now, so the normal path does not wait for the deadline.

The second call needs a shorter limit than the watch that holds the slot. With equal limits the held watch, which starts first, would also expire first. Its own checks would then fail merely because the refusal was broken, and that would blur the report. With 20 seconds for the held watch and 10 for the other, a wrongly served call ends well before the held one is due.

A deadline creates a new question: did a stream end because the test cancelled it, or because its time ran out? The server side probably cannot answer this. The Watch contract is to end without error when the call ends, and the call framework treats a passed deadline as a kind of cancellation, so a recorded success fits both. The client can answer it, since its own cancel gives CANCELLED and an expired call gives DEADLINE_EXCEEDED.

Only the first Watch test compares that status today. The others call `reader->Finish()` and drop the result. I want all of them to require CANCELLED after their own cancel. In the limit test this also supports the comment that the refusal did not disturb the first watch, because a watch the server had already ended would not report CANCELLED.

The thread test has a different defect with a similar effect: it can pass without having measured anything. `Threads()` returns -1 when the status file has no matching line, and that includes a file that cannot be opened. If both reads fail, the difference is -1 minus -1, which is 0, and 0 is below 20. If the baseline is 30 and only the second read fails, the difference is -31, which also passes. Requiring each count to be above 0 before they are compared closes both cases, and a real process always has at least one thread.

That test also needs a longer deadline than the others. Its watches open one after another, and the first must still be open when the last has started, otherwise the thread count covers fewer than 200 streams. I give each of them 60 seconds, which is generous for 200 loopback calls. Should a machine be so slow that the first watches expire anyway, the CANCELLED check at the end reports it instead of letting a weaker measurement through.

The simplest alternative is to add a `set_deadline` line wherever a context is made. That would work today, but the next Watch test could forget it just as easily as these did. A small fixture class that owns the context and the reader, and sets the deadline in its constructor, makes the bound part of opening a watch. The default of 20 seconds is the value `WatchSendsOnlyChanges` already uses, so that test keeps its timing.

I also considered running the blocking reads on a helper thread and giving up after a timeout. That leaves a thread stuck in gRPC when the test returns, with references to a fixture that is about to be destroyed. The deadline is gRPC's own way to unblock these calls, and it ends the call itself as well as the wait.

The class returns the next status as an optional, empty once the stream is over. A test can then compare the read and its value in one `ASSERT_EQ`, which is slightly stricter than an `ASSERT_TRUE` on the read followed by an `EXPECT_EQ` on the status. Cancelling stays a separate operation from finishing, because the first test measures the time from its cancel and the large test cancels all 200 watches before it drains any.

Lifetime needs care, since a reader must not outlive the context of its call. The local `Watch` struct in the large test already declares the context first so that the reader is destroyed first, and the shared class keeps that order and its comment. A `ClientContext` can be neither copied nor moved, so the vector there still holds its elements by pointer.

These are tests, so the proof lies in how they behave against a faulty service. Disabling the limit locally should make the limit test fail in roughly 10 seconds instead of blocking, and making `Threads()` return -1 should fail the thread test at its baseline. Against the service as it stands, the expectations follow from what the tests already rely on: SERVING first, CANCELLED after a client's cancel, and the existing refusal text. The opening comment of the file should mention the deadlines too, since they now apply to each gRPC call made here.

@@ -5,6 +5,8 @@
  * ServeGrpc puts recording steps in front of the service, so tests can inspect the admitted
  * contexts, the warnings logged and the result of each ended stream. A test that needs options
  * calls MakeService before ServeGrpc, because serving binds whichever service is current.
+ * Each gRPC call has a deadline, so a service that stops answering fails its test and does not
+ * hang the run.
  */
 #include "internal/app/health/health.h"
 
@@ -258,6 +260,34 @@
     return reply.status();
   }
 
+  // One Watch call as its client sees it. Reading and finishing wait for the server, and a healthy
+  // watch never ends by itself, so the call always gets a deadline: a status that is not sent, or
+  // a stream that should have ended, becomes a failed expectation.
+  class WatchCall {
+   public:
+    explicit WatchCall(hv1::Health::Stub& stub, std::chrono::seconds limit = 20s) {
+      ctx_.set_deadline(std::chrono::system_clock::now() + limit);
+      reader_ = stub.Watch(&ctx_, hv1::HealthCheckRequest());
+    }
+    // Waits for the next status. There is none once the stream is over, whether it was refused,
+    // cancelled or ran past its deadline; Finish tells which.
+    std::optional<hv1::HealthCheckResponse::ServingStatus> Next() {
+      hv1::HealthCheckResponse reply;
+      if (!reader_->Read(&reply)) return std::nullopt;
+      return reply.status();
+    }
+    void Cancel() { ctx_.TryCancel(); }
+    // Waits for the end of the call and gives its status: CANCELLED after Cancel, but
+    // DEADLINE_EXCEEDED when the time ran out first.
+    ::grpc::Status Finish() { return reader_->Finish(); }
+
+   private:
+    ::grpc::ClientContext ctx_;
+    // Declared after the context so that it is destroyed first, as a reader must not outlive the
+    // context of its call.
+    std::unique_ptr<::grpc::ClientReader<hv1::HealthCheckResponse>> reader_;
+  };
+
   // Members are destroyed in reverse order, so the server goes before the registrar that owns its
   // gRPC services, and those go before the service they point to. Keep this order.
   std::shared_ptr<Service> service_;
@@ -523,22 +553,19 @@
 TEST_F(HealthTest, WatchSendsTheStatusAtOnceAndEndsCleanlyOnCancel) {
   ServeGrpc();
   ASSERT_FALSE(HasFatalFailure());
-  ::grpc::ClientContext ctx;
-  auto reader = stub_->Watch(&ctx, hv1::HealthCheckRequest());
-  hv1::HealthCheckResponse reply;
+  WatchCall watch(*stub_);
   // Blocks until the first status arrives, so from here the stream is known to be running on the
   // server.
-  ASSERT_TRUE(reader->Read(&reply));
-  EXPECT_EQ(reply.status(), hv1::HealthCheckResponse::SERVING);
+  ASSERT_EQ(watch.Next(), hv1::HealthCheckResponse::SERVING);
   // The stream has sent a message but not ended, so no result may have been recorded yet.
   EXPECT_FALSE(StreamResult());
 
   const auto cancelled_at = std::chrono::steady_clock::now();
-  ctx.TryCancel();
-  EXPECT_FALSE(reader->Read(&reply));
+  watch.Cancel();
+  EXPECT_FALSE(watch.Next());
   // The client sees CANCELLED for its own cancel, while the server side below must record success:
   // the two ends report the same event differently.
-  EXPECT_EQ(reader->Finish().error_code(), ::grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(watch.Finish().error_code(), ::grpc::StatusCode::CANCELLED);
   // The watch notices well before its 30-second re-check and ends without an error.
   ASSERT_TRUE(Eventually([&] { return StreamResult().has_value(); }, 5s, 1ms));
   // The bound lies far below the 30 s interval, so an end noticed only at the next re-check would
@@ -555,30 +582,26 @@
   ASSERT_FALSE(HasFatalFailure());
   ServeGrpc();
   ASSERT_FALSE(HasFatalFailure());
-  ::grpc::ClientContext ctx;
-  // The reads below block until the status changes; the deadline ends them if a change is never
-  // sent.
-  ctx.set_deadline(std::chrono::system_clock::now() + 20s);
-  auto reader = stub_->Watch(&ctx, hv1::HealthCheckRequest());
-  hv1::HealthCheckResponse reply;
-  ASSERT_TRUE(reader->Read(&reply));
-  EXPECT_EQ(reply.status(), hv1::HealthCheckResponse::SERVING);
+  // The reads below block until the status changes; the watch's deadline ends them if a change is
+  // never sent.
+  WatchCall watch(*stub_);
+  ASSERT_EQ(watch.Next(), hv1::HealthCheckResponse::SERVING);
 
   TheFakes().net->SetFailure("no route");
   // No poll is needed: the next message exists only once a re-check has seen the failure.
-  ASSERT_TRUE(reader->Read(&reply));
-  EXPECT_EQ(reply.status(), hv1::HealthCheckResponse::NOT_SERVING);
+  ASSERT_EQ(watch.Next(), hv1::HealthCheckResponse::NOT_SERVING);
   // The status stays bad over many re-checks: one warning each, and no message.
   ASSERT_TRUE(Eventually([&] { return Warnings().size() >= 3; }, 10s, 1ms));
   TheFakes().net->SetFailure(std::nullopt);
   // If the repeated re-checks had sent messages, this read would return a queued NOT_SERVING.
   // Getting SERVING next proves that they sent none.
-  ASSERT_TRUE(reader->Read(&reply));
-  EXPECT_EQ(reply.status(), hv1::HealthCheckResponse::SERVING);
-
-  ctx.TryCancel();
-  EXPECT_FALSE(reader->Read(&reply));
-  reader->Finish();
+  ASSERT_EQ(watch.Next(), hv1::HealthCheckResponse::SERVING);
+
+  watch.Cancel();
+  EXPECT_FALSE(watch.Next());
+  // The success recorded below does not tell a cancel from a passed deadline; the client's status
+  // does.
+  EXPECT_EQ(watch.Finish().error_code(), ::grpc::StatusCode::CANCELLED);
   // The server may record the end after the client has its status, so the result is polled for.
   ASSERT_TRUE(Eventually([&] { return StreamResult().has_value(); }, 5s, 1ms));
   EXPECT_TRUE(*StreamResult());
@@ -593,29 +616,28 @@
   MakeService({WithStreamLimit(limit)});
   ServeGrpc();
   ASSERT_FALSE(HasFatalFailure());
-  hv1::HealthCheckResponse reply;
-  auto held = std::make_unique<::grpc::ClientContext>();
-  auto reader = stub_->Watch(held.get(), hv1::HealthCheckRequest());
+  WatchCall held(*stub_);
   // Waiting for the first message makes sure the slot is taken before the second call starts;
   // otherwise either call might win it.
-  ASSERT_TRUE(reader->Read(&reply));
+  ASSERT_EQ(held.Next(), hv1::HealthCheckResponse::SERVING);
   EXPECT_EQ(limit->Open(), 1u);
   {
-    ::grpc::ClientContext ctx;
-    auto refused = stub_->Watch(&ctx, hv1::HealthCheckRequest());
+    // If this call were served by mistake, its stream would stay open and Finish would wait for
+    // the deadline. The limit is shorter than the held watch's, so that one would not expire too.
+    WatchCall refused(*stub_, 10s);
     // The refused call gets no status message at all, so its first read already fails and the
     // reason comes from Finish.
-    EXPECT_FALSE(refused->Read(&reply));
-    const auto status = refused->Finish();
+    EXPECT_FALSE(refused.Next());
+    const auto status = refused.Finish();
     EXPECT_EQ(status.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED);
     EXPECT_EQ(status.error_message(),
               "too many open stream calls: the agent serves at most 1 at once");
   }
   // The first watch is still open at this point: the refusal did not disturb it, and only this
-  // cancel frees its slot.
-  held->TryCancel();
-  EXPECT_FALSE(reader->Read(&reply));
-  reader->Finish();
+  // cancel frees its slot. Had the server ended it before, its status would not be CANCELLED.
+  held.Cancel();
+  EXPECT_FALSE(held.Next());
+  EXPECT_EQ(held.Finish().error_code(), ::grpc::StatusCode::CANCELLED);
   // The slot is given back on the server's side, possibly after the client has finished, hence the
   // wait.
   EXPECT_TRUE(Eventually([&] { return limit->Open() == 0; }, 5s));
@@ -638,41 +660,38 @@
   ServeGrpc();
   ASSERT_FALSE(HasFatalFailure());
   constexpr int kWatches = 200;
-  struct Watch {
-    ::grpc::ClientContext ctx;
-    // Declared after the context so that it is destroyed first, as a reader must not outlive the
-    // context of its call.
-    std::unique_ptr<::grpc::ClientReader<hv1::HealthCheckResponse>> reader;
-  };
-  // The elements are held by pointer because a client context can be neither copied nor moved,
-  // which a growing vector would need.
-  std::vector<std::unique_ptr<Watch>> watches;
+  // The first watch has to stay open until the last one has started, so each gets more time than
+  // a single watch needs.
+  constexpr auto kLimit = 60s;
+  // The elements are held by pointer because the client context in each can be neither copied nor
+  // moved, which a growing vector would need.
+  std::vector<std::unique_ptr<WatchCall>> watches;
   // grpc's own threads, started by a first call.
-  auto first = std::make_unique<Watch>();
-  first->reader = stub_->Watch(&first->ctx, hv1::HealthCheckRequest());
-  hv1::HealthCheckResponse reply;
-  ASSERT_TRUE(first->reader->Read(&reply));
-  watches.push_back(std::move(first));
+  watches.push_back(std::make_unique<WatchCall>(*stub_, kLimit));
+  ASSERT_EQ(watches.back()->Next(), hv1::HealthCheckResponse::SERVING);
   // The baseline is taken with one watch already open, so threads that gRPC starts for a first
   // call are not charged to the others.
   const long before = Threads();
+  // A count that cannot be read is -1. Two of those would differ by 0 and pass for no growth.
+  ASSERT_GT(before, 0);
   // Starts at 1 because the first watch is already in the list, which makes 200 in all.
   for (int i = 1; i < kWatches; ++i) {
-    auto w = std::make_unique<Watch>();
-    w->reader = stub_->Watch(&w->ctx, hv1::HealthCheckRequest());
-    ASSERT_TRUE(w->reader->Read(&reply));
-    EXPECT_EQ(reply.status(), hv1::HealthCheckResponse::SERVING);
-    watches.push_back(std::move(w));
-  }
+    watches.push_back(std::make_unique<WatchCall>(*stub_, kLimit));
+    ASSERT_EQ(watches.back()->Next(), hv1::HealthCheckResponse::SERVING);
+  }
+  const long after = Threads();
+  ASSERT_GT(after, 0);
   // A thread per watch would add 199 here. The margin of 20 leaves room for threads that gRPC
   // starts by itself.
-  EXPECT_LT(Threads() - before, 20) << "threads before " << before;
+  EXPECT_LT(after - before, 20) << "threads before " << before;
   // All are cancelled before any is drained, so the 200 streams end together and not one after the
   // other.
-  for (auto& w : watches) w->ctx.TryCancel();
+  for (auto& w : watches) w->Cancel();
   for (auto& w : watches) {
-    EXPECT_FALSE(w->reader->Read(&reply));
-    w->reader->Finish();
+    EXPECT_FALSE(w->Next());
+    // A watch that had expired earlier would give DEADLINE_EXCEEDED, and the thread count above
+    // would have covered fewer than 200 open streams.
+    EXPECT_EQ(w->Finish().error_code(), ::grpc::StatusCode::CANCELLED);
   }
   ASSERT_TRUE(Eventually(
       [&] {
